The tests that read printed or exported sheets back from a PDF search the text of the whole document. Sheets in the wrong order, or several drawn on one page, therefore still pass. Every set of numbered test sheets also starts at 1, so two sets cannot be told apart.

Make these checks confirm that each PDF page carries its own sheet and no other. Also cover printing from a page preview that has been given a second set of sheets: it should print the whole new set, whichever page is showing, and leave the first set's copies alone.

The weakness is in how the PDFs are read back. PdfText runs pdftotext over the whole file and returns one string, and both the export test and the print test then loop n from 1 to 3 asking whether that string contains "Hoja numero n". That proves each number occurs somewhere in the document, but it says nothing about which page it occurs on.

Take a PDF whose pages read 3, 2, 1. Under the present loop the joined text contains "Hoja numero 1", "Hoja numero 2" and "Hoja numero 3", so all three checks pass. The same happens if the three drawings all land on the first page and the other two pages are blank. In the export test the size list catches a wrong order of paper, since the three sizes differ, but it does not tie a drawing to its paper. In the print test all three sizes are 595x842, so the size list cannot reveal even a swap.

I therefore want the text of a single page. pdftotext takes a first and a last page through -f and -l, so giving the same number to both reads exactly one page. I add an optional page argument to PdfText with a default of 0, which keeps the present command for the whole document. A caller that passes only the path gets the same text as before.

On top of that I put ExpectPageNumbers, which takes the path and the first and last number expected. It first requires the PDF to have last - first + 1 pages, using PdfPageSizes, and stops there if the count is wrong, because reading pages that do not exist would only add confusing failures. Then it reads page n - first + 1 for each number n, and expects that number on it and exactly one occurrence of "Hoja numero". For the 3, 2, 1 document, page 1 reads "Hoja numero 3", so the check for n = 1 now fails. For the overprinted document, the first page has three occurrences where one is expected, and the blank pages have none.

I considered splitting the whole text at the form feeds that pdftotext writes between pages. That saves a few runs of the tool, but it relies on a detail of the output format, and a blank page is easier to misread that way. Asking the tool for a page by number is clearer and gives a failure message with just the text of the page concerned. I also considered comparing the trimmed page text for equality, but containment plus the count says what matters without depending on how -layout places spaces.

The containment check has one limit worth remembering: "Hoja numero 1" is also found inside "Hoja numero 10". The sets used here stay within single digits, so no number is a prefix of another. I say so in the comment on the helper, rather than building a regular expression for a case that no test has.

The second gap is in MakePages. Its counter starts at 0 and is incremented before use, so every set is numbered from 1. If one set replaces another in a preview, a page reading "Hoja numero 1" could come from either. An optional first number solves this: the counter starts at first - 1, so the default of 1 still gives 0 and the numbers 1, 2, 3, while a first number of 4 with two sizes gives 4 and 5. Existing calls pass only the pages and the sizes, and they keep their meaning.

That makes a useful new case possible. A preview is opened on three sheets and then given two others numbered 4 and 5. I press End so that the last page is showing, and print. The resulting PDF has to hold 4 and then 5. A preview that went on printing the first set would give three pages and fail on the count, and one that printed only the visible page would give a single page and fail as well.

The header documents SetQRPrinter as showing pages that the window does not own, and Copies belongs to TkxPreparedPages. So the number chosen in the dialog should end up on the set that was printed and leave the other one alone. The new test chooses two copies and expects 2 on the later set and 1, the default, on the former one. The print test already expects the choice to be written back, so this only adds which object receives it.

Printing in a second test would mean repeating the replaced dialog. The print test saves the hook, installs a lambda that captures locals, prints and restores the hook, and the restoring step is easy to forget because the lambda would then refer to variables that no longer exist. I move that sequence into PrintToPdf on the fixture, which takes the window, the path and the copies to choose. It returns the copies the dialog was offered, or -1 if the dialog was never asked, so the print test can still require that 1 is offered. The move also removes the local named saved that hid the fixture's member.

I keep all the sheets of the new print case at 595x842, the size the existing print test already sends to a QPrinter. Mixed paper on a printer is a separate question, and the export test covers mixed sizes for the PDF export. I also do not check how many copies a second print offers, because nothing in these lines settles that.

No production code needs to change for this. What the tests should pin down is the link between a page's position and its content, in the export, in the plain print, and in the print after the sheets are replaced. The size lists in both existing tests remain beside the new checks, since paper size and page content can go wrong independently.

@@ -43,14 +43,15 @@
 
 namespace {
 
-// Pages of the given sizes in points, each with its number written on it.
-void MakePages(TkxPreparedPages& pages, const QList<QSizeF>& sizes)
+// Pages of the given sizes in points, each with its number written on it. The numbers start at
+// first, so that the pages of two sets can be told apart.
+void MakePages(TkxPreparedPages& pages, const QList<QSizeF>& sizes, int first = 1)
 {
     // Clearing first lets a caller refill the same object. The resolution matches the 96 used
     // below to turn points into drawing units.
     pages.Clear();
     pages.SetResolution(96);
-    int n = 0;
+    int n = first - 1;
     for (const QSizeF& size : sizes) {
         QPicture picture;
         QPainter p(&picture);
@@ -185,9 +186,44 @@
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(w, &press);
     }
-    QString PdfText(const QString& path)
-    {
-        return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // The text of one page, counted from 1, or of the whole document when page is 0.
+    QString PdfText(const QString& path, int page = 0)
+    {
+        if (page == 0) return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        const QString number = QString::number(page);
+        return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                                     QStringLiteral("-l"), number, path, QStringLiteral("-")});
+    }
+    // Checks that the PDF holds the pages of MakePages numbered first to last, in that order and
+    // one to a page. The numbers must have a single digit, as 1 would also be found in 10.
+    void ExpectPageNumbers(const QString& path, int first, int last)
+    {
+        ASSERT_EQ(PdfPageSizes(path).size(), last - first + 1);
+        for (int n = first; n <= last; ++n) {
+            const QString text = PdfText(path, n - first + 1);
+            EXPECT_TRUE(text.contains(QStringLiteral("Hoja numero %1").arg(n))) << n << "\n" << text.toStdString();
+            EXPECT_EQ(text.count(QStringLiteral("Hoja numero")), 1) << n << "\n" << text.toStdString();
+        }
+    }
+    // Prints from the preview with the print dialog replaced by one that sends the output to a PDF
+    // file, chooses the copies and accepts. Returns the copies the dialog was offered, -1 when it
+    // was not asked.
+    int PrintToPdf(TkxModulePReportPreview* w, const QString& path, int copies)
+    {
+        // The former hook must return right after printing, because the replacement refers to local
+        // variables.
+        const auto former = TkxModulePReportPreview::PrintDialogHook();
+        int offered = -1;
+        TkxModulePReportPreview::PrintDialogHook() = [&](QPrinter& printer) {
+            offered = printer.copyCount();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            printer.setCopyCount(copies);
+            return true;
+        };
+        w->PrintPages();
+        TkxModulePReportPreview::PrintDialogHook() = former;
+        return offered;
     }
 
     TkxSession saved;
@@ -211,8 +247,7 @@
     const QString path = dir.filePath(QStringLiteral("hojas.pdf"));
     ExportPagesToPDF(path, &pages);
     EXPECT_EQ(PdfPageSizes(path), (QStringList{"595x842", "842x595", "420x595"}));
-    const QString text = PdfText(path);
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(text.contains(QStringLiteral("Hoja numero %1").arg(n))) << n;
+    ExpectPageNumbers(path, 1, 3);
     // Without pages nothing is written.
     const QString none = dir.filePath(QStringLiteral("nada.pdf"));
     ExportPagesToPDF(none, nullptr);
@@ -316,28 +351,33 @@
     MakePages(three, {QSizeF(595, 842), QSizeF(595, 842), QSizeF(595, 842)});
     TkxModulePReportPreview* w = OpenPagePreview(&three);
     const QString path = dir.filePath(QStringLiteral("impreso.pdf"));
-    // This local hides the fixture's saved session of the same name. It holds the former hook,
-    // which must return right after printing because the replacement refers to local variables.
-    auto saved = TkxModulePReportPreview::PrintDialogHook();
-    int startCopies = -1;
-    // Takes the place of the print dialog: it notes the copies offered, sends the output to a PDF
-    // file and chooses two copies. Returning true stands for an accepted dialog.
-    TkxModulePReportPreview::PrintDialogHook() = [&](QPrinter& printer) {
-        startCopies = printer.copyCount();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setCopyCount(2);
-        return true;
-    };
-    w->PrintPages();
-    TkxModulePReportPreview::PrintDialogHook() = saved;
-    EXPECT_EQ(startCopies, 1);
+    // One copy is offered and two are chosen.
+    EXPECT_EQ(PrintToPdf(w, path, 2), 1);
     // The number chosen in the dialog is written back to the pages, while the file checked below
     // still holds each page once.
     EXPECT_EQ(three.Copies, 2);
-    const QString text = PdfText(path);
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(text.contains(QStringLiteral("Hoja numero %1").arg(n))) << n << text.toStdString();
+    ExpectPageNumbers(path, 1, 3);
     EXPECT_EQ(PdfPageSizes(path), (QStringList{"595x842", "595x842", "595x842"}));
+}
+
+TEST_F(ReportPreviewDb, PrintingAfterOtherPagesAreGivenPrintsTheNewOnes)
+{
+    TkxPreparedPages former;
+    MakePages(former, {QSizeF(595, 842), QSizeF(595, 842), QSizeF(595, 842)});
+    TkxPreparedPages later;
+    MakePages(later, {QSizeF(595, 842), QSizeF(595, 842)}, 4);
+    TkxModulePReportPreview* w = OpenPagePreview(&former);
+    w->SetQRPrinter(&later);
+    Flush();
+    // The last page is showing when the printing starts, and still both pages must come out.
+    Key(w, Qt::Key_End);
+    EXPECT_EQ(w->CurrentPage(), 2);
+    const QString path = dir.filePath(QStringLiteral("cambiado.pdf"));
+    PrintToPdf(w, path, 2);
+    ExpectPageNumbers(path, 4, 5);
+    // The copies chosen belong to the pages printed and not to those shown before.
+    EXPECT_EQ(later.Copies, 2);
+    EXPECT_EQ(former.Copies, 1);
 }
 
 TEST_F(ReportPreviewDb, ScreenRunOpensTheListPreviewWithDrillDownTiles)
